The pixel tests draw text only through string output. Nothing in the suite shows that characters typed at the cursor with `hputch` reach the blitters or the screen correctly, or that typed text is laid out like the same bytes sent as one string.

Extend the tests so that, for a range of texts, typed output must match string output, on the whole screen and in a smaller window, and so that typed single-byte and double-byte characters are checked at the blitter and in display memory, including a pending lead byte, backspace and transparent mode. Existing checks must stay as strict.

The library has two ways to put text on the screen. `hputsnxy` takes a cell and a whole string, while `hputch` takes one byte at a time and works from the window's cursor. The opening comment of this test file promises positions for both, but it promises pixels only for "a few real strings", and `StringsReachTheScreen` is true to that: it draws with `hputsnxy` and then compares display memory with the font. The typed route has no such check, so a fault between `hputch` and the adapter could go unnoticed.

The second gap is the relation between the two routes. A program that types text expects the same picture as one that prints it. Separate tables of expectations for each route can drift apart without any test noticing, because neither table mentions the other. I want one table whose expected positions hold for both, so that a difference between the routes fails by itself.

For that table, each case moves the cursor with `hgotoxy`, draws the string at the same cell and then types the same bytes. The order matters. String output must leave the cursor alone, so I check that `apx` and `apy` are unchanged after it, and the typed text then starts from the cell that was set. If string output moved the cursor, that check would fail and the typed positions would shift as well.

The case with "ABC" at cell 79,1 shows what the table pins down. Cell 79 starts at 78 * 8 = 624, so A is expected at 624,0, B at 632,0 and C at 0,16 by both routes. After typing, the cursor must stand at 8,16, one cell past C. Today no check ties these two results together. With the table, a cursor that wrapped too early would put B on the second line and fail against the same expectation that the string satisfies.

A double-byte character in the last column follows a different rule, so it gets its own case. The bytes 0x88 0x61 at cell 80,1 do not fit and must be drawn at 0,16, which leaves the typed cursor at 16,16. `LeadByteCursorMove`, just above the new test, already expects the 0,16 position with its switch turned on. The new case expects it with the default setting and for the string as well.

The two routes do not agree for every input, and the table must not claim that they do. In a window whose width is not a whole number of cells, a string places a single-byte character by where it starts, while the cursor probably counts whole cells. I therefore choose a window from 80,32 to 239,111, which is 160 pixels or exactly 20 cells wide. There "AB" at cell 20,1 goes to 232,32 and then to the window's left edge at 80,48. This also shows that wrapping returns to the window's edge and not to the screen's.

For control codes I take tab, carriage return, line feed and 0x7F. The expected cursor positions follow from the cell size and from tab stops 64 pixels apart. I leave out other control codes, because I would still have to confirm that both routes ignore the same set. The line feed on line 30 is worth having: both routes must stay at 464, so B lands on top of A.

One level down, the drawer tests call `_eputch8x16` and probably its double-byte counterpart directly. I add a test that goes through `hputch` with the recording blitters in place. A typed 'A' at cell 3,2 must arrive at 16,16 with colours 11 and 4, followed by one call of the hook. For the double-byte character at cell 5,2 the byte 0xD0 must produce neither a blit nor a hook call, and 0x65 must then produce one blit at 32,16 and two hook calls, at 32 and 40.

The hook there, `putchhook`, probably insists on finding exactly one blit in the log. The new test draws two characters, so it empties both logs between them. I prefer that to relaxing the hook, since its strictness is what proves that the hook runs after the blit and not before it.

For the pixels I could copy the nested loops from `StringsReachTheScreen` into a second test. That would give two copies of the same index arithmetic, where one loop handles two letters and a double-byte glyph at once with `x % 8` and a choice between 'A' and 'B'. A comparison of one glyph at one position is easier to read and serves both tests. I therefore move that comparison into small functions next to `glyphbit`, and both tests call them.

The string test must lose nothing in this. It compares A at 0,0 and B at 8,0, the double-byte glyph at 16,16, the untouched column at x 16, and the transparent A at 0,48 against background 2. The same pixels are compared afterwards with the same colours. The transparent comparison even gains something, because a mismatch there now reports its coordinates, which it does not do today.

The typed pixel test starts from the same bar of colour 2, with foreground 14 and background 1. After 0xD0 alone, the 16 by 16 block at 16,16 must still be entirely 2, and after 0x65 it must hold the glyph. The recording drawers can show that no draw was requested for a lead byte, but only display memory shows that nothing was painted.

Backspace is the other case where the screen tells more than the log. From cell 3,1 it must paint the font's space over B at 8,0 and leave A at 0,0 intact. I compare with the space glyph from `_ENGGD5_font` and do not assume that it is blank, so the check holds whatever the font contains. A 'C' typed afterwards must land at 8,0, which shows that the cursor stayed on the blanked cell. Backspace in transparent mode stays outside this test, because a transparent space might well leave the old letter standing, and that behaviour still has to be checked.

The helper that types a string has to convert each `char` to `unsigned char`. `hputch` takes an `int16_t`, and a plain 0x88 held in a signed `char` would arrive as -120. The library probably accepts that as well, but the tests here are about layout and pixels, so they should send the ordinary byte values. Finally, the opening comment has to mention typed characters, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // Text output: where strings and cursor output put their characters, what
-// the drawers hand to the blitters, and the pixels of a few real strings.
+// the drawers hand to the blitters, and the pixels of a few real strings and
+// of characters typed at the cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,13 @@
 int16_t receputch(unsigned char c, int16_t x, int16_t y) {
     drawn.push_back({c, 0, x, y});
     return 0;
+}
+
+// Sends a string through cursor output one byte at a time, so a double-byte character arrives in
+// two calls. The cast keeps bytes from 0x80 up positive.
+void typestring(const char *s) {
+    for (; *s; s++)
+        hputch((unsigned char)*s);
 }
 
 // Starts each test from a freshly reset machine and library in mode 3. The pixel numbers in the
@@ -480,6 +488,57 @@
     EXPECT_EQ(drawn, (D{{0x88, 0x61, 0, 16}}));
 }
 
+// The same bytes from the same cell must reach the drawers alike, whether they go out as one string
+// or are typed at the cursor. apx and apy are where the cursor stands after the typing.
+TEST_F(TextTest, TypedTextIsLaidOutLikeAString) {
+    struct Case {
+        int16_t x, y;
+        const char *s;
+        D want;
+        int apx, apy;
+    };
+    auto check = [](const Case &t) {
+        SCOPED_TRACE(testing::Message() << t.x << "," << t.y << " " << testing::PrintToString(t.s));
+        hgotoxy(t.x, t.y);
+        const int16_t apx = _CW->apx, apy = _CW->apy;
+        drawn.clear();
+        hputsnxy(t.x, t.y, -1, t.s);
+        EXPECT_EQ(drawn, t.want);
+        // The string leaves the cursor alone, so the typing starts from the cell set above.
+        EXPECT_EQ(_CW->apx, apx);
+        EXPECT_EQ(_CW->apy, apy);
+        drawn.clear();
+        typestring(t.s);
+        EXPECT_EQ(drawn, t.want);
+        EXPECT_EQ(_CW->apx, t.apx);
+        EXPECT_EQ(_CW->apy, t.apy);
+    };
+    const Case screen[] = {
+        {1, 1, "A\x88\x61\x42", {{'A', 0, 0, 0}, {0x88, 0x61, 8, 0}, {'B', 0, 24, 0}}, 32, 0},
+        {79, 1, "ABC", {{'A', 0, 624, 0}, {'B', 0, 632, 0}, {'C', 0, 0, 16}}, 8, 16},
+        {80, 1, "\x88\x61", {{0x88, 0x61, 0, 16}}, 16, 16},
+        {1, 1, "A\tB", {{'A', 0, 0, 0}, {'B', 0, 64, 0}}, 72, 0},
+        {76, 1, "\tA", {{'A', 0, 0, 16}}, 8, 16},
+        {1, 1, "AB\rC", {{'A', 0, 0, 0}, {'B', 0, 8, 0}, {'C', 0, 0, 0}}, 8, 0},
+        {3, 1, "A\nB", {{'A', 0, 16, 0}, {'B', 0, 0, 16}}, 8, 16},
+        {1, 30, "A\nB", {{'A', 0, 0, 464}, {'B', 0, 0, 464}}, 8, 464},
+        {1, 1, "A\x7f\x42", {{'A', 0, 0, 0}, {'B', 0, 8, 0}}, 16, 0},
+    };
+    for (const Case &t : screen)
+        check(t);
+
+    // 160 pixels are exactly 20 cells. In a width that is no whole number of cells the last
+    // column may differ between the two.
+    window(80, 32, 239, 111);
+    const Case inwindow[] = {
+        {20, 1, "AB", {{'A', 0, 232, 32}, {'B', 0, 80, 48}}, 88, 48},
+        {20, 1, "\x88\x61", {{0x88, 0x61, 80, 48}}, 96, 48},
+        {3, 2, "A\nB", {{'A', 0, 96, 48}, {'B', 0, 80, 64}}, 88, 64},
+    };
+    for (const Case &t : inwindow)
+        check(t);
+}
+
 // Backspace moves one cell back, going up to the end of the line above if needed, and with
 // _clearblank set draws a space there. The cursor stays on the blanked cell.
 TEST_F(TextTest, Backspace) {
@@ -648,6 +707,35 @@
     EXPECT_EQ(hookcalls[0].x, 16);
 }
 
+TEST_F(DrawerTest, TypedCharactersGoToTheBlitter) {
+    _hookputch = putchhook;
+    hgotoxy(3, 2);
+    hputch('A');
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_FALSE(blits[0].han);
+    EXPECT_EQ(blits[0].x, 16);
+    EXPECT_EQ(blits[0].y, 16);
+    EXPECT_EQ(blits[0].fore, 11);
+    EXPECT_EQ(blits[0].back, 4);
+    EXPECT_EQ(hookcalls.size(), 1u);
+
+    // The hook wants a single blit in the log, so both logs start afresh for the next character.
+    blits.clear();
+    hookcalls.clear();
+    hgotoxy(5, 2);
+    hputch(0xD0);
+    EXPECT_TRUE(blits.empty()); // only held so far
+    EXPECT_TRUE(hookcalls.empty());
+    hputch(0x65);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_TRUE(blits[0].han);
+    EXPECT_EQ(blits[0].x, 32);
+    EXPECT_EQ(blits[0].y, 16);
+    ASSERT_EQ(hookcalls.size(), 2u);
+    EXPECT_EQ(hookcalls[0].x, 32);
+    EXPECT_EQ(hookcalls[1].x, 40);
+}
+
 struct NoCodeCall {
     unsigned char c1, c2;
     int w, h;
@@ -774,6 +862,24 @@
     return g[y * bytesperrow + x / 8] & (0x80 >> (x % 8));
 }
 
+// Expects a glyph of 16 rows with its top left pixel at x,y: set bits in fore, the others in back.
+void expectglyph(const unsigned char *g, int bytesperrow, int x, int y, int fore, int back) {
+    for (int row = 0; row < 16; row++)
+        for (int col = 0; col < 8 * bytesperrow; col++)
+            EXPECT_EQ(pixel(x + col, y + row), glyphbit(g, bytesperrow, col, row) ? fore : back)
+                << x + col << "," << y + row;
+}
+void expecteng(unsigned char c, int x, int y, int fore, int back) {
+    expectglyph(_ENGGD5_font + c * 16, 1, x, y, fore, back);
+}
+void expecthan(unsigned char c1, unsigned char c2, int x, int y, int fore, int back) {
+    hancode_t code;
+    _code->decode(&code, c1, c2);
+    unsigned char han[32];
+    _hmakefont(han, &code, 32);
+    expectglyph(han, 2, x, y, fore, back);
+}
+
 TEST_F(LibraryTest, StringsReachTheScreen) {
     // Colour 2 under the first four text lines makes it visible which pixels the text has painted
     // and which it left.
@@ -782,25 +888,49 @@
     _CW->backcolor = 1;
     hputsnxy(1, 1, -1, "AB");
     hputsnxy(3, 2, -1, "\xd0\x65"); // 한
-    hancode_t code;
-    _code->decode(&code, 0xD0, 0x65);
-    unsigned char han[32];
-    _hmakefont(han, &code, 32);
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
-            const unsigned char *g = _ENGGD5_font + (x < 8 ? 'A' : 'B') * 16;
-            EXPECT_EQ(pixel(x, y), glyphbit(g, 1, x % 8, y) ? 14 : 1) << x << "," << y;
-            EXPECT_EQ(pixel(16 + x, 16 + y), glyphbit(han, 2, x, y) ? 14 : 1) << x << "," << y;
-        }
+    expecteng('A', 0, 0, 14, 1);
+    expecteng('B', 8, 0, 14, 1);
+    expecthan(0xD0, 0x65, 16, 16, 14, 1);
+    for (int y = 0; y < 16; y++)
         EXPECT_EQ(pixel(16, y), 2); // beside the letters
-    }
 
     // In the transparent mode the background stays.
     hsetoutputmode(&_putORfont16);
     hputsnxy(1, 4, -1, "A");
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(pixel(x, 48 + y), glyphbit(_ENGGD5_font + 'A' * 16, 1, x, y) ? 14 : 2);
+    expecteng('A', 0, 48, 14, 2);
+}
+
+TEST_F(LibraryTest, TypedTextReachesTheScreen) {
+    hsolidbarpxy(0, 0, 639, 63, 2);
+    _CW->forecolor = 14;
+    _CW->backcolor = 1;
+    hgotoxy(1, 1);
+    typestring("AB");
+    expecteng('A', 0, 0, 14, 1);
+    expecteng('B', 8, 0, 14, 1);
+
+    // A lead byte paints nothing until its partner comes.
+    hgotoxy(3, 2);
+    hputch(0xD0);
+    for (int y = 16; y < 32; y++)
+        for (int x = 16; x < 32; x++)
+            EXPECT_EQ(pixel(x, y), 2) << x << "," << y;
+    hputch(0x65);
+    expecthan(0xD0, 0x65, 16, 16, 14, 1);
+
+    // Backspace paints a space over the B only, and the next character takes that cell.
+    hgotoxy(3, 1);
+    hputch(8);
+    expecteng('A', 0, 0, 14, 1);
+    expecteng(' ', 8, 0, 14, 1);
+    hputch('C');
+    expecteng('C', 8, 0, 14, 1);
+
+    // In the transparent mode the background stays here too.
+    hsetoutputmode(&_putORfont16);
+    hgotoxy(1, 4);
+    hputch('A');
+    expecteng('A', 0, 48, 14, 2);
 }
 
 TEST_F(LibraryTest, ClearingTheWindowPaintsItsBackgroundAndHomesTheCursor) {
